Some EMF drawing records are silently skipped, so pictures that use them load with holes. Compact text (SMALLTEXTOUT) does not appear, angle arcs (ANGLEARC) are missing, and regions that a file fills, paints or inverts (FILLRGN, PAINTRGN, INVERTRGN) leave the background as it was. A skipped angle arc also leaves the current position behind, so the next line starts in the wrong place. These records should be drawn as GDI draws them, and a region fill must not change the brush selected for later records. Selecting objects and clip regions must keep working as it does now.

The type list that ends with the alpha blend, gradient and mask records returns true for the types it names and false for anything else. SMALLTEXTOUT, ANGLEARC, FILLRGN, PAINTRGN and INVERTRGN are not in it, and Play has no case for them either. The playback loop presumably asks that list before it plays a record, so such a record is passed over without an error. The result is a picture that looks complete to the program and has a hole for the user. Both places have to learn the new types, because a case in Play alone would probably never be reached.

The five types are worth doing together because they share one defect and need nothing new from TGdiContext. That class already offers Text, LineTo, PolyBezierTo, PatBlt, SaveDC, RestoreDC and Select, and it charges every drawing call to the budget. My work is therefore reading the record layouts and choosing the right calls. The context's own header stays as it is.

Small text differs from the EXTTEXTOUT records in its layout. The reference point is at 8, the character count at 16 and the options at 20. An optional rectangle starts at 36 and the string follows directly, with no string offset and no dx array. Bending Text to read both shapes would mix two sets of offsets in one function, so I give small text a reader of its own. It keeps the kMaxTextChars limit, and it clears glyph-index strings because those numbers belong to an unknown font.

The single-byte form needs care. With U_ETO_SMALL_CHARS each byte is the low half of a UTF-16 unit whose high half is zero. It is not text in an ANSI code page, so DecodeAnsi, which reads Windows-1252, would be the wrong tool: byte 0x80 would become a euro sign instead of U+0080. I widen each byte to a QChar directly.

As an example, take a small text record of 44 bytes with 5 characters, options 0x300 and the bytes of "Hello" from 36 on. Bit 0x100 says that there is no rectangle and bit 0x200 says that the characters are single bytes. Today the type falls to the default branch and nothing is drawn. With the change the string is read from 36 to 40 and the context gets "Hello" at the reference point. If bit 0x100 is clear, the rectangle occupies 36 to 51 and the string starts at 52.

For angle arcs the obvious candidate is gdi_.Arc with TArcKind::ArcTo, which the ARCTO case already uses. I decide against it. That call takes no direction argument, and the context keeps a direction that SetArcDirection changes, so the result would probably depend on the last direction record. GDI's AngleArc takes its direction from the sign of the sweep instead. A start and an end point also cannot express a sweep of a full turn or more. I build the arc from cubic Bézier segments of at most 90 degrees and hand them to PolyBezierTo after a LineTo to the start of the arc.

With centre (100, 100), radius 50, start angle 0 and sweep 90, the arc starts at (150, 100). Because y grows downwards and positive angles run counter-clockwise, it ends at (100, 50). The control points are about (150, 72.4) and (127.6, 50). Today none of this is drawn and the current position stays where the previous record left it, so a following LINETO starts from a stale point. With the change that LINETO should start from (100, 50), since PolyBezierTo is expected to move the position to its last point.

The angles are floats from the file, so they can be NaN, infinite or enormous. Values that are not finite drop the record. A sweep beyond one turn keeps its remainder plus one whole turn, so 800 degrees becomes 440: the pen covers the same circle and stops at the same angle. The number of segments therefore stays at 8 or below whatever the file says. A sweep of 0 yields just the line to the start point.

The region records carry the same RGNDATA block that EXTSELECTCLIPRGN reads inline: a 32-byte header with the rectangle count at offset 8, then 16 bytes per rectangle. The clip case has that reading written out with offsets fixed for a block at 16. Copying it for blocks at 28 and 32 would leave three versions of the same bounds checks, so I move it into one static reader that takes the offset and the declared size. It keeps the kMaxRegionRects limit and the test that the rectangles fit the declared size.

The clip case has to give exactly what it gives now. A size of 0 still reaches SelectClipRects with an empty list, because only a nonzero size goes through the reader. A size from 1 to 31 still drops the record, and so does a size that runs past the record. The present separate HasArray test becomes redundant: the declared size is known to fit the record, and the rectangles are known to fit the declared size. For example, a count of 2 with a size of 64 passes both before and after, while a count of 3 with a size of 64 is refused both times.

Painting goes through PatBlt, one call per rectangle, with PATCOPY for the two filling records and DSTINVERT for the inverting one. The rectangles of these records are in logical units, as FillRgn takes them, whereas the clip rectangles are in device units. PatBlt accepts logical coordinates like the other drawing calls, so no conversion is needed. That PatBlt honours DSTINVERT is probably so, but it should be confirmed with a test.

FILLRGN names its own brush by object index, and that brush must serve this one fill. FillRect takes a QBrush directly, which looks simpler, but it would lose monochrome pattern brushes, whose MonoPattern takes the text and background colours at the time it fills. Selecting the brush between SaveDC and RestoreDC(-1) keeps that colouring and puts the earlier brush back. The context seems to account for the size of saved states, so what it does when it refuses another save still has to be checked.

That brush lookup needs the same order as SELECTOBJECT: stock objects first, then the table, and nothing when neither has the index. I put the lookup into a small Find and let SELECTOBJECT use it too, so the two cannot drift apart. It returns a copy, which is cheap because the Qt members are implicitly shared. An index that is unknown, or that names a pen or a font, makes FILLRGN draw nothing.

Tests should pin down each record through pixels. Small text should match an EXTTEXTOUTW of the same string without a dx array, in both the single-byte and the two-byte form. The angle arc needs a positive and a negative sweep, a run after SETARCDIRECTION to show that the direction does not matter, and a LINETO afterwards to check the position. For regions, a fill with two rectangles should colour both and nothing between them, and a RECTANGLE after it should still use the previously selected brush. The clip sizes 0, 31 and 64 are worth a case each, because that code moves.

@@ -2,6 +2,7 @@
 #include <uemf.h>
 #include <uemf_safe.h>
 
+#include <cmath>
 #include <unordered_map>
 
 #include "picture/cancel.h"
@@ -16,6 +17,10 @@
 constexpr std::uint32_t kMaxRegionRects = 100000;
 // GDI takes at most 16 dash and gap lengths.
 constexpr std::uint32_t kMaxStyleEntries = 16;
+constexpr double kPi = 3.14159265358979323846;
+// Ternary raster operations that paint with the brush alone and invert what lies below.
+constexpr std::uint32_t kPatCopy = 0x00F00021u;
+constexpr std::uint32_t kDstInvert = 0x00550009u;
 
 // Plays one EMF record at a time onto the shared TGdiContext and keeps the table of created pens,
 // brushes and fonts between records, so one player must see a whole file in order, as PlayEmf
@@ -63,6 +68,17 @@
         if (objects_.size() >= kMaxObjects && !objects_.count(index)) return;
         objects_[index] = std::move(object);
     }
+    // Stock indices are looked up before the table. Empty when the index is found in neither.
+    std::optional<TGdiObject> Find(std::uint32_t index) const {
+        if (auto stock = StockObject(index)) return stock;
+        if (const auto it = objects_.find(index); it != objects_.end()) return it->second;
+        return std::nullopt;
+    }
+    // The rectangles of the cb bytes of RGNDATA at off; empty optional when they are malformed.
+    static std::optional<std::vector<QRectF>> RegionRects(TBytes r, std::size_t off, std::uint32_t cb);
+    void PaintRegion(TBytes r, std::uint32_t type);
+    void AngleArc(TBytes r);
+    void SmallText(TBytes r);
     void Text(TBytes r, bool wide);
     void Blit(TBytes r, std::uint32_t type);
     void AlphaBlend(TBytes r);
@@ -150,6 +166,68 @@
         if (!wide && static_cast<std::size_t>(text.size()) != dx.size()) dx.clear();
     }
     gdi_.Text(ref, text, dx, options, rect);
+}
+
+// SMALLTEXTOUT: reference point at 8, character count at 16 and options at 20. The rectangle, when
+// there is one, starts at 36 and the string follows directly. There is no dx array.
+void TEmfPlayer::SmallText(TBytes r) {
+    if (!r.Has(0, 36)) return;
+    const std::uint32_t chars = r.U32(16);
+    const std::uint32_t options = r.U32(20);
+    std::optional<QRectF> rect;
+    std::size_t stringAt = 36;
+    if (!(options & U_ETO_NO_RECT)) {
+        if (!r.Has(36, 16)) return;
+        rect = Rect(r, 36);
+        stringAt = 52;
+    }
+    // Over-long strings drop the whole record, as in Text.
+    if (chars > kMaxTextChars) return;
+    const bool narrow = (options & U_ETO_SMALL_CHARS) != 0;
+    if (!r.HasArray(stringAt, chars, narrow ? 1 : 2)) return;
+    QString text;
+    // Glyph numbers of an unknown font leave the text empty.
+    if (!(options & U_ETO_GLYPH_INDEX)) {
+        text.reserve(chars);
+        // A narrow character is the low byte of a UTF-16 unit, not a byte of an ANSI code page.
+        for (std::size_t i = 0; i < chars; ++i)
+            text.append(QChar(narrow ? std::uint16_t{r.U8(stringAt + i)} : r.U16(stringAt + 2 * i)));
+    }
+    gdi_.Text(Point(r, 8), text, {}, options, rect);
+}
+
+// ANGLEARC: centre at 8, radius at 16, then start angle and sweep in degrees as floats at 20 and
+// 24. A line runs from the current position to the start of the arc. Positive sweeps go
+// counter-clockwise whatever the arc direction says, so the arc is built here from Bezier curves.
+void TEmfPlayer::AngleArc(TBytes r) {
+    if (!r.Has(0, 28)) return;
+    const QPointF centre = Point(r, 8);
+    const double radius = r.U32(16);
+    const double start = r.F32(20);
+    double sweep = r.F32(24);
+    if (!std::isfinite(start) || !std::isfinite(sweep)) return;
+    // Further turns retrace the same circle. One whole turn plus the remainder ends at the same
+    // angle, for example 800 becomes 440.
+    if (std::abs(sweep) > 360.0) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+    // One curve for each quarter turn or part of one, so at most 8.
+    const int steps = static_cast<int>(std::ceil(std::abs(sweep) / 90.0));
+    const double turn = steps > 0 ? sweep / steps * kPi / 180.0 : 0.0;
+    // Distance of the control points from the ends of a curve, negative for clockwise sweeps.
+    const double reach = radius * 4.0 / 3.0 * std::tan(turn / 4.0);
+    // y grows downwards, hence the minus signs.
+    const auto onCircle = [&](double a) {
+        return QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
+    };
+    const auto tangent = [](double a) { return QPointF(-std::sin(a), -std::cos(a)); };
+    double angle = std::fmod(start, 360.0) * kPi / 180.0;
+    gdi_.LineTo(onCircle(angle));
+    QPolygonF pts;
+    for (int i = 0; i < steps; ++i) {
+        const double next = angle + turn;
+        pts << onCircle(angle) + tangent(angle) * reach << onCircle(next) - tangent(next) * reach << onCircle(next);
+        angle = next;
+    }
+    if (!pts.isEmpty()) gdi_.PolyBezierTo(pts);
 }
 
 // STRETCHDIBITS keeps the destination size at 72 and 76 after its own fields. BITBLT and
@@ -445,6 +523,41 @@
     Store(r.U32(8), std::move(o));
 }
 
+// RGNDATA: a 32-byte header with the rectangle count at 8, then 16 bytes for each rectangle.
+std::optional<std::vector<QRectF>> TEmfPlayer::RegionRects(TBytes r, std::size_t off, std::uint32_t cb) {
+    if (cb < 32 || !r.Has(off, cb)) return std::nullopt;
+    const std::uint32_t count = r.U32(off + 8);
+    // The rectangles must fit the declared region size, which itself fits the record. For example,
+    // a count of 2 needs cb of at least 2 × 16 + 32 = 64.
+    if (count > kMaxRegionRects || std::uint64_t{count} * 16 + 32 > cb) return std::nullopt;
+    std::vector<QRectF> rects;
+    rects.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) rects.push_back(Rect(r, off + 32 + std::size_t{i} * 16));
+    return rects;
+}
+
+// FILLRGN, PAINTRGN and INVERTRGN: bounds at 8..23 and the region data size at 24. FILLRGN has a
+// brush index at 28 and its region at 32, the other two have the region at 28. The rectangles are
+// in logical units, unlike those of EXTSELECTCLIPRGN.
+void TEmfPlayer::PaintRegion(TBytes r, std::uint32_t type) {
+    const bool fill = type == U_EMR_FILLRGN;
+    const auto rects = RegionRects(r, fill ? 32 : 28, r.U32(24));
+    if (!rects) return;
+    if (fill) {
+        const auto brush = Find(r.U32(28));
+        if (!brush || brush->Kind != TGdiObject::TKind::Brush) return;
+        // The record's brush serves this fill alone. Selecting it, rather than filling with its
+        // QBrush, also colours a monochrome pattern.
+        gdi_.SaveDC();
+        gdi_.Select(*brush);
+    }
+    for (const QRectF& rect : *rects) {
+        ThrowIfLoadCancelled();
+        gdi_.PatBlt(rect, type == U_EMR_INVERTRGN ? kDstInvert : kPatCopy);
+    }
+    if (fill) gdi_.RestoreDC(-1);
+}
+
 void TEmfPlayer::Play(std::uint32_t type, TBytes r) {
     switch (type) {
     case U_EMR_POLYBEZIER: case U_EMR_POLYGON: case U_EMR_POLYLINE: case U_EMR_POLYBEZIERTO:
@@ -578,13 +691,8 @@
         break;
     }
     case U_EMR_SELECTOBJECT: {
-        const std::uint32_t index = r.U32(8);
-        // Stock indices are looked up before the table. An index found in neither does nothing.
-        if (const auto stock = StockObject(index)) {
-            gdi_.Select(*stock);
-        } else if (const auto it = objects_.find(index); it != objects_.end()) {
-            gdi_.Select(it->second);
-        }
+        // An index that names no object does nothing.
+        if (const auto object = Find(r.U32(8))) gdi_.Select(*object);
         break;
     }
     // Erasing an absent index does nothing.
@@ -599,6 +707,7 @@
     case U_EMR_CHORD: gdi_.Arc(Rect(r, 8), Point(r, 24), Point(r, 32), TArcKind::Chord); break;
     case U_EMR_PIE: gdi_.Arc(Rect(r, 8), Point(r, 24), Point(r, 32), TArcKind::Pie); break;
     case U_EMR_ARCTO: gdi_.Arc(Rect(r, 8), Point(r, 24), Point(r, 32), TArcKind::ArcTo); break;
+    case U_EMR_ANGLEARC: AngleArc(r); break;
     case U_EMR_SETPIXELV: gdi_.SetPixel(Point(r, 8), ColorRef(r.U32(16))); break;
 
     case U_EMR_BEGINPATH: gdi_.BeginPath(); break;
@@ -626,18 +735,10 @@
         std::vector<QRectF> rects;
         // A size of 0 reaches SelectClipRects with an empty list, while a size from 1 to 31 is
         // dropped as malformed.
-        if (cb >= 32 && r.Has(16, cb)) {
-            const std::uint32_t count = r.U32(24);
-            // The rectangles must fit both the record and the declared region size. For example, a
-            // count of 2 needs cb of at least 2 × 16 + 32 = 64.
-            if (count > kMaxRegionRects || !r.HasArray(48, count, 16) || std::uint64_t{count} * 16 + 32 > cb) return;
-            rects.reserve(count);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const std::size_t at = 48 + std::size_t{i} * 16;
-                rects.emplace_back(QPointF(r.I32(at), r.I32(at + 4)), QPointF(r.I32(at + 8), r.I32(at + 12)));
-            }
-        } else if (cb != 0) {
-            return;
+        if (cb != 0) {
+            auto region = RegionRects(r, 16, cb);
+            if (!region) return;
+            rects = std::move(*region);
         }
         gdi_.SelectClipRects(rects, static_cast<TClipMode>(mode));
         break;
@@ -645,6 +746,10 @@
 
     case U_EMR_EXTTEXTOUTA: Text(r, false); break;
     case U_EMR_EXTTEXTOUTW: Text(r, true); break;
+    case U_EMR_SMALLTEXTOUT: SmallText(r); break;
+    case U_EMR_FILLRGN:
+    case U_EMR_PAINTRGN:
+    case U_EMR_INVERTRGN: PaintRegion(r, type); break;
     case U_EMR_BITBLT:
     case U_EMR_STRETCHBLT:
     case U_EMR_STRETCHDIBITS: Blit(r, type); break;
@@ -678,6 +783,8 @@
     case U_EMR_POLYBEZIERTO16: case U_EMR_POLYLINETO16: case U_EMR_POLYPOLYLINE16: case U_EMR_POLYPOLYGON16:
     case U_EMR_CREATEMONOBRUSH: case U_EMR_CREATEDIBPATTERNBRUSHPT: case U_EMR_EXTCREATEPEN: case U_EMR_SETROP2:
     case U_EMR_ALPHABLEND: case U_EMR_TRANSPARENTBLT: case U_EMR_GRADIENTFILL: case U_EMR_MASKBLT:
+    case U_EMR_SMALLTEXTOUT: case U_EMR_ANGLEARC: case U_EMR_FILLRGN: case U_EMR_PAINTRGN:
+    case U_EMR_INVERTRGN:
         return true;
     default:
         return false;
